On the title page, a long title, credit, author, "Story by" name or source is drawn as one line however wide it is. Past the page width it runs off both edges, so the start and end of the text are lost in the editor and the PDF. Such centred text should continue on further centred lines, broken at spaces, once it is wider than a script line (432 points) or than a narrower page. Emphasis must carry across the breaks, and whatever follows must move down. Text that already fits must keep its place.

Today Builder::centred turns a piece of text into exactly one line. It calls styledLine, sets x to (m_width - line.width) / 2 and pushes the result. Nothing compares line.width with the page, and the comment there accepts the outcome: a line wider than the page gets a negative x and overhangs both sides equally. The only breaks are the newlines that layout() splits on, and the credit does not even get those. Someone who types a long title therefore loses its first and last words.

Take a title of twenty four-letter words separated by single spaces, which is 99 characters, and assume an advance of 7.2 points per character. The line is 712.8 points wide. On a 612-point page its x is -50.4 and it ends at 662.4, so both ends are off the page. On the editor's 504-point page it is worse, because x is -104.4.

The first decision is the width to wrap to. The page width itself would let text touch both paper edges. Subtracting sideMargin on each side would give 468 points on a 612-point page but 360 on a 504-point one, so the same title could break at different words in the editor and in the PDF. ScreenplayLayout::contentWidthPoints is 432 on either page, so I use that, capped by m_width for a narrower caller. I add lineWidthSlack because 60 characters nominally fill 432 points while the real advance is slightly more than 7.2. One consequence is deliberate: a line between 432 points and the page width, which is fully visible today, now breaks as well.

The second decision is where to cut. Cutting the raw markup would be wrong, since the markers are toggles: a bold phrase cut in the middle would leave its second half plain, and markers would count as text. Instead, styledLine gets an optional range that counts characters of the text without markers. It clips each run to that range, so a run that straddles a break appears on both lines with its own font. The defaults cover the whole text, so resting keeps its present call and gets the same spans and width as before.

wrappedLines first measures the whole text and returns it untouched if it fits. That early return matters, because the loop after it drops spaces at the end of the text, which would shift a line that needs no wrapping. Otherwise the loop goes through the text word by word and keeps the longest line that still fits. When the next word is too much, it stores the line so far and starts the next one at the first character after the spaces. Neither line then carries the spaces of the break, which would pull it off centre.

Some inputs need care. A single word wider than the room stays whole on its own line, because a break is only taken when the current line already holds a word. Such a word can still overhang the page, and I prefer that to cutting a name in two. Text made up only of spaces, and wider than the room, has no word end, so the loop leaves the measured line alone and it comes out as one line. An empty line between two newlines has width 0, fits, and still takes up one line.

The vertical position has to follow. layout() currently adds titleLine or bodyLine after every call, which assumes one line per call. I let centred take y by reference and advance it by line.height for each line it places. That height is lineHeight of the same base font, so a field that fits moves y exactly as far as it does now. The separate additions then go, and so does titleLine, which has no use left. The credit's step of 1.5 * bodyLine already includes its own line, so only 0.5 * bodyLine remains.

With the new lines the example title becomes twelve words on the first line, 424.8 points wide at x 93.6, and eight words on the second, 280.8 wide at x 165.6. If both fonts have a line height of 14, the title lines stand at 264 and 278 and the credit starts at 320 instead of 306. With a one-line title the credit stays at 306.

Each candidate line parses the markup again, which is more work than slicing runs that are already parsed. This only happens for text that is too wide, and title-page fields are short, so I accept it for the simpler signature. The corner blocks are a separate matter: they rest on a common bottom edge and grow upwards, so I leave them as they are and say so in the file comment.

A test should lay out a long title at 612 and at 504 and check that both give the same line texts, that each line is centred with a non-negative x, and that the credit moves down by one title line height per extra line. Another should put a bold phrase across a break and expect a bold span on both lines. A third should check that a short title still gives one line at firstLineTop, and that an overlong single word stays whole.

@@ -1,8 +1,9 @@
 /*
  * Places the title-page fields as styled lines on a page and draws them. Each line is first split
  * into emphasis spans and measured, then given a position by the builder. The layout runs down the
- * page for the centred fields, then up from a common bottom edge for the two corner blocks. Lines
- * are not wrapped to the width, and drawing computes the layout afresh on each call.
+ * page for the centred fields, then up from a common bottom edge for the two corner blocks. The
+ * centred fields are broken at spaces to the width of a script line, the corner blocks are not
+ * wrapped, and drawing computes the layout afresh on each call.
  */
 #include "renderkit/TitlePageText.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 namespace vivevod {
 
@@ -45,21 +49,65 @@
     return font;
 }
 
-// A line of a field, its markers read as emphasis, with its width; not yet placed.
-TitlePageText::Line styledLine(const QString& markup, const QFont& font) {
+// A line of a field, its markers read as emphasis, with its width; not yet placed. `from` and `to`
+// pick a part of its text, counted in characters without the markers.
+TitlePageText::Line styledLine(const QString& markup, const QFont& font, qsizetype from = 0,
+                               qsizetype to = std::numeric_limits<qsizetype>::max()) {
     TitlePageText::Line line;
     line.font = font;
     // The height comes from the base font alone, so emphasis doesn't change the line spacing.
     line.height = TitlePageText::lineHeight(font);
+    qsizetype runStart = 0;
     for (const emphasis::Run& run : emphasis::runs(markup)) {
+        const qsizetype size = run.text.size();
+        const qsizetype first = std::clamp(from - runStart, qsizetype(0), size);
+        const qsizetype last = std::clamp(to - runStart, qsizetype(0), size);
+        runStart += size;
+        if (first == last) {
+            continue;
+        }
+        const QString text = run.text.sliced(first, last - first);
         const QFont runFont = spanFont(font, run);
         // The width so far is the left edge of the next span, so it is read before it grows: spans
         // 30 and 20 wide start at 0 and 30, and the line ends 50 wide.
-        line.spans.push_back({run.text, runFont, line.width});
-        line.text += run.text;
-        line.width += QFontMetricsF(runFont).horizontalAdvance(run.text);
+        line.spans.push_back({text, runFont, line.width});
+        line.text += text;
+        line.width += QFontMetricsF(runFont).horizontalAdvance(text);
     }
     return line;
+}
+
+// The lines that show `markup` within `room`, broken at spaces; a wider word stays whole.
+std::vector<TitlePageText::Line> wrappedLines(const QString& markup, const QFont& font,
+                                              double room) {
+    TitlePageText::Line line = styledLine(markup, font);
+    if (line.width <= room) {
+        return {line};
+    }
+    const QString text = line.text;
+    const QChar space = QLatin1Char(' ');
+    std::vector<TitlePageText::Line> lines;
+    // The part of the text that `line` holds, once the first word is taken.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Only the last character of a word goes on.
+        if (text[at] == space || (at + 1 < text.size() && text[at + 1] != space)) {
+            continue;
+        }
+        TitlePageText::Line longer = styledLine(markup, font, start, at + 1);
+        if (end > start && longer.width > room) {
+            lines.push_back(std::move(line));
+            // The spaces at the break belong to neither line, so both are centred by their words.
+            for (start = end; text[start] == space; ++start) {
+            }
+            longer = styledLine(markup, font, start, at + 1);
+        }
+        line = std::move(longer);
+        end = at + 1;
+    }
+    lines.push_back(std::move(line));
+    return lines;
 }
 
 // Collects placed lines in call order. It keeps no vertical position; layout() tracks that and
@@ -68,11 +116,17 @@
   public:
     Builder(double width) : m_width(width) {}
 
-    void centred(const QString& text, const QFont& font, double y) {
-        TitlePageText::Line line = styledLine(text, font);
-        // A line wider than the page gets a negative x and overhangs both sides equally.
-        line.topLeft = QPointF((m_width - line.width) / 2, y);
-        lines.push_back(std::move(line));
+    // Places the text from `y` down, on as many lines as it needs, and moves `y` below them.
+    void centred(const QString& text, const QFont& font, double& y) {
+        // A script line is equally wide in the editor and the PDF, so both break at the same words.
+        const double room = std::min(m_width, double(ScreenplayLayout::contentWidthPoints)) +
+                            ScreenplayLayout::lineWidthSlack;
+        for (TitlePageText::Line& line : wrappedLines(text, font, room)) {
+            // A word wider than the page gets a negative x and overhangs both sides equally.
+            line.topLeft = QPointF((m_width - line.width) / 2, y);
+            y += line.height;
+            lines.push_back(std::move(line));
+        }
     }
     // A line whose bottom rests on `bottom`, ending at `right` (or starting at `left`).
     void resting(const QString& text, const QFont& font, double bottom, std::optional<double> left,
@@ -112,46 +166,40 @@
     const QFont body = bodyFont();
     const QFont title = titleFont();
     const double bodyLine = lineHeight(body);
-    const double titleLine = lineHeight(title);
     const QChar newline = QLatin1Char('\n');
 
-    // From here to the source, y is the top of the next line.
+    // From here to the source, y is the top of the next line; centred() moves it on.
     double y = firstLineTop;
     if (present(metadata.title)) {
         for (const QString& line : metadata.title->split(newline)) {
             page.centred(line, title, y);
-            y += titleLine;
         }
         // The gap belongs to the title, so without one the credit starts at firstLineTop itself.
         y += 2 * bodyLine;
     }
     if (present(metadata.credit)) {
         page.centred(*metadata.credit, body, y);
-        // This step covers the credit's own line plus half a line of gap: at a line height of 14
-        // the author starts 21 below the credit.
-        y += 1.5 * bodyLine;
+        // Half a line of gap: at a line height of 14 the author starts 21 below a credit of one
+        // line.
+        y += 0.5 * bodyLine;
     }
     if (present(metadata.author)) {
         for (const QString& line : metadata.author->split(newline)) {
             page.centred(line, body, y);
-            y += bodyLine;
         }
     }
     if (present(metadata.storyBy)) {
         // Added before the block, so it applies even when nothing stands above it.
         y += 1.5 * bodyLine;
         page.centred(QStringLiteral("Story by"), body, y);
-        y += bodyLine;
         for (const QString& line : metadata.storyBy->split(newline)) {
             page.centred(line, body, y);
-            y += bodyLine;
         }
     }
     if (present(metadata.source)) {
         y += 2 * bodyLine;
         for (const QString& line : metadata.source->split(newline)) {
             page.centred(line, body, y);
-            y += bodyLine;
         }
     }
 
